The kernel tests check the floating-point loops (lane sums, spaced masses, polynomials, widening and narrowing) at a single length each, so a mistake in how a vectorised loop handles its leftover elements can go unseen. Nor does any check fail directly when a decoder, a range search or one of the mass loops writes past the count it was given. Please hold the floating-point loops to every length from zero up to today's, make overlong writes fail an assertion, and check that windowed lane sums accumulate across calls. Lanes, spacing and polynomials should report as separate tests. Keep today's checks.

The test LanesAndMasses covers several unrelated loops in one body, and it gives each of them exactly one length. The lane sums take 616 values, which is 77 groups of eight. The calls to space, widen, evaluate, evaluate_root and narrow all take 101 elements. Decode, by contrast, already steps its unit counts one at a time up to 40 and then in strides of 37.

One length is a weak check for a vectorised loop, because such a loop usually has a main part and a part for what is left over. With four doubles to a register, 101 elements always leave one element, so remainders of two and three never occur. With eight floats to a register the remainder is always five. A loop that mishandles the other remainders, or a count smaller than one register, passes today.

The second gap is about writing too far. The outputs in Decode have exactly `points` elements, and the vector of ranges has exactly one element for each block. If a loop stores one element too many, it damages the heap and no assertion looks at it. A sanitizer build would probably catch that, but a plain build may well not.

The third gap is in add_lanes_inside. The array `all` starts at 1 to 8, so add_lanes has to add to what is there. The array `inside` starts at zero and is passed to one call only, so a version that overwrote the lanes with its own sums would give the right answer. The header says that both functions add to the eight sums, so the test should hold them both to that.

For the lanes, I divide the 77 groups between two calls and move the split from 0 to 77. The first call then takes every count in that range, and the second call takes the remaining groups and continues on the same lanes. I compare the bits with memcmp after each call. The plain loop in the test also runs over the same two pieces, so the order of additions within a lane is the order of one pass over all groups.

Take a split of 30 as an example. The first call adds 30 groups and the second adds 47. If add_lanes_inside replaced the lanes, the 30 groups would vanish from `inside` after the second call, and the comparison would fail for any window that has masses among them. Under the present single call from zero, the same fault gives matching bits. Splits of 0 and 77 still contain the present case, a single call over all 77 groups, next to a call over none.

For loops that write to a separate output, I want elements behind the count whose value is known. A small fixture helper gives zeros for the loop to fill, followed by marks with the value 77, and a second helper checks that the marks are still there. The zeros matter in Decode, where a type that stores no masses or no flags is compared against outputs that nobody wrote.

I do not want marks behind every buffer, because they would hide an overrun from a sanitizer that now sees it at once. In Decode the number of marks is therefore `units % 3`, so counts divisible by three keep an output that ends exactly at its last element. In the loops that sweep up to 101, the buffer has 101 elements in all, so nothing stands behind the largest count. The comment above Decode promises buffers with nothing behind them, and it has to mention the marks.

The ranges need the same treatment, with `points % 3` extra entries. For 64 points there is one block, so the vector gets a second entry that must still read 77 and 77 afterwards. Today that vector has a single entry, and a loop that also wrote a range for the empty remainder would store it outside. The loop that compares lows and highs has to stop at the number of blocks instead of at ranges.size(), since the extra entries describe no points.

The spaced masses are simple to sweep. With a count of 2, the first two outputs are about 100.9406 and 100.9530, and the other 99 elements stay at 77. Today only the call for 101 elements is made. The expected value keeps its present formula, worked in double precision and converted to float once.

For the polynomials, I run every count twice for each order, once in plain mass and once in root mass. One loop variable supplies both, as its half and its parity, which keeps the nesting at its present depth. The values are widened for that count and evaluated in place, and the marks are checked before any result is compared. An overrun in either widen or the polynomial therefore shows there.

The narrowing check needs no marks of its own. Its output starts as a copy of the masses, and the test already expects an output to keep its mass when the value does not fit a float. I extend that condition so that an output at or beyond the count must also keep its mass. The values behind the count are mostly 77, which fits a float, while the drawn masses start at 100 or are NaN, so an extra store is visible. The assignments to wide[1], wide[2] and wide[3] stay valid for small counts because the vector always has 101 elements, and they come after the marks have been checked.

Since the lane sums and the polynomials share only their random masses, and the spacing uses none of them, I make them three tests and move the drawing of masses into the fixture. A failure then names the kind of loop at fault. The name LanesAndMasses goes away, so a test filter that uses it would have to change. The masses keep their range of 100 to 599.9 and their NaN at every fiftieth place, which puts NaN at 49 and 99 among the 101, as the polynomial comment says. The particular random numbers differ, but the expected values are computed from whatever is drawn.

The cost is small: 78 splits of 616 values for each window, and 204 short runs for each polynomial order. The checks rest on what the header promises, namely that the decoders write units x unit_points elements and that the lane functions add to the sums. The helpers call std::all_of and std::fill_n, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,32 @@
            (std::isnan(a) && std::isnan(b));
   }
 
+  // Masses from 100 to 599.9 in steps of 0.1, but every fiftieth is NaN.
+  std::vector<float> Masses(size_t count) {
+    std::vector<float> masses(count);
+    for (size_t i = 0; i < count; ++i) {
+      masses[i] = i % 50 == 49 ? std::numeric_limits<float>::quiet_NaN()
+                               : 100 + static_cast<float>(random_() % 5000) / 10;
+    }
+    return masses;
+  }
+
+  // Zeros for a loop to write over and, behind them, marks that it must leave alone.
+  static constexpr uint8_t kMark = 77;
+  template <typename T>
+  static std::vector<T> Marked(size_t count, size_t marks) {
+    std::vector<T> elements(count + marks, T{kMark});
+    std::fill_n(elements.begin(), count, T{});
+    return elements;
+  }
+
+  // Whether all that stands behind the first `count` elements is still a mark.
+  template <typename T>
+  static bool MarksLeft(const std::vector<T>& elements, size_t count) {
+    return std::all_of(elements.begin() + static_cast<ptrdiff_t>(count), elements.end(),
+                       [](T element) { return element == T{kMark}; });
+  }
+
   std::mt19937 random_{11};
 };
 
@@ -58,7 +85,8 @@
                            return std::string(kernels.param->instruction_set);
                          });
 
-// Counts up to several registers' worth, in buffers with nothing behind them.
+// Counts up to several registers' worth, in buffers with nothing behind them, or with marks behind
+// the outputs.
 TEST_P(PointKernelsTest, Decode) {
   for (const int16_t code : testing::kStoredTypes) {
     const ModelType model = ModelTypeOf(code);
@@ -71,14 +99,18 @@
     for (size_t units = 0; units < 300; units += units < 40 ? 1 : 37) {
       const std::vector<uint8_t> bytes = Bytes(units * model.unit_bytes);
       const size_t points = units * model.unit_points;
-      std::vector<float> intensities(points);
-      std::vector<float> masses(points);
-      std::vector<uint8_t> flags(points);
+      // No marks where units is a multiple of three, so that a sanitizer sees the true end too.
+      std::vector<float> intensities = Marked<float>(points, units % 3);
+      std::vector<float> masses = Marked<float>(points, units % 3);
+      std::vector<uint8_t> flags = Marked<uint8_t>(points, units % 3);
       // For types without masses or flags, the zero-filled vectors stay as they are, so the
       // comparison below expects the model to give a mass of +0 and flags of 0 there.
       decoder.intensities(bytes.data(), units, intensities.data());
       if (model.stores_masses) decoder.masses(bytes.data(), units, masses.data());
       if (model.stores_flags) decoder.flags(bytes.data(), units, flags.data());
+      ASSERT_TRUE(MarksLeft(intensities, points) && MarksLeft(masses, points) &&
+                  MarksLeft(flags, points))
+          << "type " << code << ", behind " << points << " points";
       for (size_t i = 0; i < points; ++i) {
         const ModelPoint point = ModelDecode(code, bytes.data(), i);
         ASSERT_TRUE(Alike(intensities[i], point.intensity) && Alike(masses[i], point.mass) &&
@@ -128,13 +160,17 @@
       constexpr size_t kRange = CodeSums::kRangePoints;
       // There is one range for each block of kRangePoints points, rounded up. For example, 2 *
       // kRangePoints + 1 points give three ranges, and the last covers a single point.
-      std::vector<CodeRange> ranges((points + kRange - 1) / kRange);
+      const size_t blocks = (points + kRange - 1) / kRange;
+      std::vector<CodeRange> ranges(blocks + points % 3, CodeRange{kMark, kMark});
       sums->find_ranges(bytes.data(), points, ranges.data());
-      for (size_t i = 0; i < ranges.size(); ++i) {
+      for (size_t i = 0; i < blocks; ++i) {
         const auto begin = codes.begin() + static_cast<ptrdiff_t>(kRange * i);
         const auto end = codes.begin() + static_cast<ptrdiff_t>(std::min(kRange * (i + 1), points));
         ASSERT_EQ(ranges[i].low, *std::min_element(begin, end)) << points;
         ASSERT_EQ(ranges[i].high, *std::max_element(begin, end)) << points;
+      }
+      for (size_t i = blocks; i < ranges.size(); ++i) {
+        ASSERT_TRUE(ranges[i].low == kMark && ranges[i].high == kMark) << points;
       }
       // Round 0 uses the widest range. Later rounds take their bounds from the codes of real
       // points, so points lie exactly on the edges. Round 2 also lowers the high end by one when
@@ -155,17 +191,17 @@
   }
 }
 
-// Doubles in the order in which the plain loops take them.
-TEST_P(PointKernelsTest, LanesAndMasses) {
+// Doubles in the order in which the plain loops take them. Two calls share the groups, split at
+// every place, so that every count up to kGroups occurs and the second call continues the sums of
+// the first.
+TEST_P(PointKernelsTest, Lanes) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   // 616 values make 77 groups of eight, and value i goes to lane i % 8.
-  constexpr size_t kCount = 8 * 77;
-  std::vector<float> masses;
+  constexpr size_t kGroups = 77;
+  const std::vector<float> masses = Masses(8 * kGroups);
   std::vector<float> values;
-  for (size_t i = 0; i < kCount; ++i) {
-    // Every fiftieth mass is NaN. The others lie from 100 to 599.9 in steps of 0.1, and the values
-    // are random integers scaled by two to powers from -60 to 19.
-    masses.push_back(i % 50 == 49 ? kNan : 100 + static_cast<float>(random_() % 5000) / 10);
+  for (size_t i = 0; i < masses.size(); ++i) {
+    // Random integers scaled by two to powers from -60 to 19.
     values.push_back(
         std::ldexp(static_cast<float>(random_()), static_cast<int>(random_() % 80) - 60));
   }
@@ -174,44 +210,68 @@
   // a low end above the high end.
   for (const auto& [low, high] : {std::pair(100.0f, 1e9f), std::pair(masses[3], masses[5]),
                                   std::pair(kNan, 200.0f), std::pair(200.0f, 150.0f)}) {
-    // The lanes start at 1 to 8, so add_lanes must add to what the lanes already hold rather than
-    // overwrite them.
-    double all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    double inside[8] = {};
-    double expected_all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    double expected_inside[8] = {};
-    kernels().add_lanes(values.data(), kCount / 8, all);
-    kernels().add_lanes_inside(masses.data(), values.data(), kCount / 8, low, high, inside);
-    for (size_t i = 0; i < kCount; ++i) {
-      expected_all[i % 8] += static_cast<double>(values[i]);
-      if (masses[i] >= low && masses[i] <= high) {
-        expected_inside[i % 8] += static_cast<double>(values[i]);
-      }
-    }
-    // memcmp asks for identical bits, so each lane must add its values in the same order as the
-    // loop above.
-    EXPECT_EQ(std::memcmp(all, expected_all, sizeof(all)), 0);
-    EXPECT_EQ(std::memcmp(inside, expected_inside, sizeof(inside)), 0);
-  }
-
-  std::vector<float> spaced(101);
-  // Each output is start + (first + i) * step, worked in double and then narrowed. For i = 0, that
-  // is 99.99 + 77 * 0.0123456789, about 100.9406.
-  kernels().space(99.99, 0.0123456789, 77, 101, spaced.data());
-  for (int32_t i = 0; i < 101; ++i) {
-    ASSERT_EQ(spaced[static_cast<size_t>(i)], static_cast<float>(99.99 + (77 + i) * 0.0123456789));
-  }
-
+    for (size_t split = 0; split <= kGroups; ++split) {
+      // The lanes start at 1 to 8, so add_lanes must add to what the lanes already hold rather
+      // than overwrite them.
+      double all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      double inside[8] = {};
+      double expected_all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      double expected_inside[8] = {};
+      for (const auto& [begin, end] : {std::pair(size_t{0}, split), std::pair(split, kGroups)}) {
+        const float* const group_values = values.data() + 8 * begin;
+        kernels().add_lanes(group_values, end - begin, all);
+        kernels().add_lanes_inside(masses.data() + 8 * begin, group_values, end - begin, low, high,
+                                   inside);
+        for (size_t i = 8 * begin; i < 8 * end; ++i) {
+          expected_all[i % 8] += static_cast<double>(values[i]);
+          if (masses[i] >= low && masses[i] <= high) {
+            expected_inside[i % 8] += static_cast<double>(values[i]);
+          }
+        }
+        // memcmp asks for identical bits, so each lane must add its values in the same order as
+        // the loop above.
+        ASSERT_EQ(std::memcmp(all, expected_all, sizeof(all)), 0) << begin << " to " << end;
+        ASSERT_EQ(std::memcmp(inside, expected_inside, sizeof(inside)), 0)
+            << begin << " to " << end << ", masses from " << low << " to " << high;
+      }
+    }
+  }
+}
+
+TEST_P(PointKernelsTest, SpacedMasses) {
+  constexpr int32_t kCount = 101;
+  for (int32_t count = 0; count <= kCount; ++count) {
+    const auto written = static_cast<size_t>(count);
+    std::vector<float> spaced = Marked<float>(written, static_cast<size_t>(kCount - count));
+    // Each output is start + (first + i) * step, worked in double and then narrowed. For i = 0,
+    // that is 99.99 + 77 * 0.0123456789, about 100.9406.
+    kernels().space(99.99, 0.0123456789, 77, count, spaced.data());
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(spaced[static_cast<size_t>(i)], static_cast<float>(99.99 + (77 + i) * 0.0123456789))
+          << i << " of " << count;
+    }
+    ASSERT_TRUE(MarksLeft(spaced, written)) << count;
+  }
+}
+
+// Masses widened, put through polynomials in place, and narrowed again.
+TEST_P(PointKernelsTest, Polynomials) {
+  constexpr size_t kCount = 101;
+  const std::vector<float> masses = Masses(kCount);
   // Coefficients are listed lowest power first, and the loop below evaluates them by Horner's
   // rule. Order 0 gives -0.3 everywhere.
   const double coefficients[] = {-0.3, 1.01, -1.3e-3, 2.2e-6, -1.1e-9, 1.9e-12};
   for (size_t order = 0; order < PointKernels::kOrders; ++order) {
-    for (const bool root : {false, true}) {
-      std::vector<float> calibrated(masses.begin(), masses.begin() + 101);
-      std::vector<double> wide(101);
-      kernels().widen(calibrated.data(), 101, wide.data());
-      (root ? kernels().evaluate_root : kernels().evaluate)[order](coefficients, wide.data(), 101);
-      for (size_t i = 0; i < 101; ++i) {
+    // Every count from 0 to kCount comes twice, the second time in root mass.
+    for (size_t run = 0; run < 2 * (kCount + 1); ++run) {
+      const size_t count = run / 2;
+      const bool root = run % 2 == 1;
+      std::vector<float> calibrated = masses;
+      std::vector<double> wide = Marked<double>(count, kCount - count);
+      kernels().widen(calibrated.data(), count, wide.data());
+      (root ? kernels().evaluate_root : kernels().evaluate)[order](coefficients, wide.data(), count);
+      ASSERT_TRUE(MarksLeft(wide, count)) << order << " behind " << count;
+      for (size_t i = 0; i < count; ++i) {
         const double x = root ? std::sqrt(static_cast<double>(masses[i])) : masses[i];
         double y = coefficients[order];
         for (size_t k = order; k > 0; --k) y = y * x + coefficients[k - 1];
@@ -223,9 +283,11 @@
       wide[1] = 1e39;
       wide[2] = -std::numeric_limits<double>::infinity();
       wide[3] = std::numeric_limits<float>::max();
-      kernels().narrow(wide.data(), 101, calibrated.data());
-      for (size_t i = 0; i < 101; ++i) {
-        const bool fits = std::fabs(wide[i]) <= std::numeric_limits<float>::max();
+      kernels().narrow(wide.data(), count, calibrated.data());
+      for (size_t i = 0; i < kCount; ++i) {
+        // Masses behind the count have to stay, whatever the value there.
+        const bool fits =
+            i < count && std::fabs(wide[i]) <= std::numeric_limits<float>::max();
         // NaN fails the fabs test as well, so a NaN input also leaves the mass that was there
         // before.
         ASSERT_TRUE(Alike(calibrated[i], fits ? static_cast<float>(wide[i]) : masses[i])) << i;
